The visit-planning tests are hard to read because each one spells out its set-up in full. The salesperson row is the same insert every time with different values, and so are the vehicle rows. Contacts are booked with nested date and time constructors, and client-module planning runs repeat the same five trailing arguments. The contact helper also offers an origin and a fleet type that no call ever passes. Please simplify this set-up so that a test shows mainly the values it depends on. Every check and every stored value must stay as it is.

The tests around `AjustaVisitas` are all built from the same steps: a salesperson with a daily capacity, some contacts on certain days, and a run of the planning. What distinguishes one test from another is a handful of numbers, such as a capacity of 5, 1 or 0. At present those numbers sit inside long SQL strings and nested constructors, so a reader has to hunt for them.

The `GER_USUARIO` insert is the clearest case. It is written out four times with the same column list, and only the user, the login and `QTD_VISITAS_DIA` change. The capacity decides how many visits have to move, yet it is the last value in a string of SQL. A small fixture helper that takes the user, the login and the capacity puts that number directly in the test body.

The `Contato` helper has a different problem: it is more general than its use. It accepts `origem` and `frota` with the defaults "V" and 1, but no test passes either of them. It also takes a `QDateTime`, so the callers have to build a `QDate` and a `QTime` by hand, and they always give the minutes as 0. I drop the two unused parameters, fix their values in the SQL text, and accept the date and the hour separately. The default user 30 stays, because most contacts belong to that user.

I consider passing only the day of the month, since every date in these tests falls in March 2026. That would turn a booking into a row of three bare integers, and swapping the day and the hour would still compile. Keeping `QDate` as the second parameter avoids this. It also makes the booking look like the expectations below it, which compare `DataContato` with a `QDate`. The call is slightly longer, but the two ends of a move can be matched by eye.

As a worked example, `Contato(1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)))` today binds contact 1, 2 March 2026 at 09:00, "V", 1 and user 30. With the new form, `Contato(1, QDate(2026, 3, 2), 9)` binds contact 1, the same date and time, and user 30, while the text of the insert supplies 'V' and 1. The stored row is therefore the same. In the half-day loop, index 2 gives contact 3 on 4 March at 11:00 both before and after, because the hour is still `9 + i`.

The fleet test has its own repetition. Each vehicle needs a row in `OFI_FICHA_SEGUIMENTO` and another in `OFI_FICHA_PROPRIETARIO`, and the chassis numbers are listed once in the inserts and again in a loop. If someone adds a fourth vehicle and forgets the loop, that vehicle has no owner row. A helper that writes both rows for one chassis and one fleet type removes the second list. Only the fleet type varies with the chassis, so the three calls show types 1, 1 and 2, which is what the expected count of 2 rests on.

This does change the order of the inserts slightly. Today all three `OFI_FICHA_SEGUIMENTO` rows go in before any owner row, whereas the helper writes the two rows of A1, then those of A2, then those of A3. For each chassis the `OFI_FICHA_SEGUIMENTO` row still comes first, and all six rows are in place before `ObtemTamanhoFrota` is called. The result should not depend on the order, since the check is a count.

The three planning runs through `funcoes` pass `false, false, false, 0, 0` after the date and the user. According to the declaration, these are the Saturday, half-day and new-day flags followed by the two jump figures. None of these tests varies them. A helper that takes the date and the user, with one comment saying what is switched off, explains the five arguments once instead of leaving them unexplained in three places. It returns the result of the call, so each `EXPECT_TRUE` still checks the same value.

I leave the two direct server calls in the error test written out. They pass the date as text and hand over `&cb`, and that difference is the point of the test: the messages are read from the callback and not from dialogs. Folding both routes into one helper would need a switch between them and would hide which side a test exercises. The name of the new helper says that it goes through the client, so the two routes remain easy to tell apart.

No expectation needs to change. The dates compared through `DataContato`, the counts and the message texts all stay as they are. In the error test the salesperson row must still be inserted between the first and the second server call, because the first call depends on user 30 having no row. I therefore keep that step where it stands and do not move it into the common set-up. For the same reason the capacity does not belong in `SetUp`.

One compile detail deserves care. The parameter lists in braces mix `int`, `QString` and `QDateTime`, which is what the existing helper already passes, so they convert in the same way. The helper for vehicles passes a single `QString` in braces, where the present loop passes a single `const char*`. Both become a list with one `QVariant`. The planning helper takes a `TDateTime`, the type that the client declares for this argument, so the calls can keep `EncodeDate` unchanged.

The existing cases are the right guard for this work, and I see no need for a new one. If a helper stored a capacity other than 4 or 5 there, the half-day test would move a number of visits other than three. If it stored a wrong day or user, the contacts would not end on the dates that the tests name. If an owner row were missing for A1 or A2, the fleet count would fall below 2. The comments that explain why each number is chosen stay beside the calls, and they become easier to check against them.

@@ -24,13 +24,28 @@
     apl->SetUsuario(7);
     db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME) values (9, 'MARIA DA SILVA')");
   }
-  // Inserts an open contact forwarded to the given salesperson. The defaults put it with user 30,
-  // so tests about another capacity must pass their own user.
-  void Contato(int contato, const QDateTime& data, int usuario = 30, const QString& origem = "V",
-               const QVariant& frota = 1) {
+  // Inserts a salesperson with the number of visits that fit into a full working day.
+  void Vendedor(int usuario, const QString& login, int visitasDia) {
+    db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, QTD_VISITAS_DIA) values (?, ?, ?)",
+             {usuario, login, visitasDia});
+  }
+  // Inserts an open contact of origin 'V' and fleet type 1, on the hour of the given day, forwarded
+  // to the given salesperson. The default puts it with user 30, so tests about another capacity
+  // must pass their own user.
+  void Contato(int contato, const QDate& dia, int hora, int usuario = 30) {
     db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DTA_CONTATO, SITUACAO, ORIGEM, TIPO_FROTA, "
-             "USUARIO_ENCAMINHADO_ORIGINAL) values (1, 2, ?, 9, ?, 'A', ?, ?, ?)",
-             {contato, data, origem, frota, usuario});
+             "USUARIO_ENCAMINHADO_ORIGINAL) values (1, 2, ?, 9, ?, 'A', 'V', 1, ?)",
+             {contato, QDateTime(dia, QTime(hora, 0)), usuario});
+  }
+  // Inserts a vehicle of the given fleet type with client 9 as its current owner.
+  void Veiculo(const QString& chassi, int frota) {
+    db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, ?, ?)", {chassi, frota});
+    db->Exec("insert into OFI_FICHA_PROPRIETARIO (CHASSI, CLIENTE, PROPRIETARIO_ATUAL) values (?, 9, 'S')", {chassi});
+  }
+  // Runs the planning through the client module with the Saturday, half-day and new-day flags off
+  // and both jump figures at 0.
+  bool AjustaPeloCliente(TDateTime dia, int usuario) {
+    return funcoes->AjustaVisitas(dia, usuario, false, false, false, 0, 0);
   }
   // POSSIBILIDADE_FECHAR is the figure the module reads back as the purchase propensity, and it
   // ranks the visits when a day is overfull.
@@ -166,14 +181,12 @@
   // combination.
   EXPECT_EQ(funcoes->ObtemQtdDiasProximaVisita(1, 2, 3, 3, ""), 0);
 
-  Contato(1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+  Contato(1, QDate(2026, 3, 2), 9);
   // Client 9 owns three vehicles, two of fleet type 1 and one of type 2. Asking for type 1 through
   // contact 1 must therefore count 2, not 3.
-  db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'A1', 1)");
-  db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'A2', 1)");
-  db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'A3', 2)");
-  for (const char* c : {"A1", "A2", "A3"})
-    db->Exec("insert into OFI_FICHA_PROPRIETARIO (CHASSI, CLIENTE, PROPRIETARIO_ATUAL) values (?, 9, 'S')", {c});
+  Veiculo("A1", 1);
+  Veiculo("A2", 1);
+  Veiculo("A3", 2);
   EXPECT_EQ(funcoes->ObtemTamanhoFrota(1, 2, 1, 1), 2);
   // A contact without interests has propensity 0 rather than an error.
   EXPECT_EQ(funcoes->ObtemPropensaoCompra(1, 2, 1), 0);
@@ -190,16 +203,16 @@
   Semana();
   // The half day takes half of the 5 daily visits, rounded down: 5 / 2 gives 2. Five visits are
   // booked, so 5 - 2 = 3 must move.
-  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, QTD_VISITAS_DIA) values (30, 'vend', 5)");
+  Vendedor(30, "vend", 5);
   // Five visits on the half day 04/03, propensities 5, 1, 3, 4, 2: the three least promising move.
   const int propensao[] = {5, 1, 3, 4, 2};
   // Contact numbers run one ahead of the index, so contacts 1 to 5 have propensities 5, 1, 3, 4
   // and 2. Contacts 1 and 4 rank highest and stay.
   for (int i = 0; i < 5; ++i) {
-    Contato(i + 1, QDateTime(QDate(2026, 3, 4), QTime(9 + i, 0)));
+    Contato(i + 1, QDate(2026, 3, 4), 9 + i);
     Interesse(i + 1, 1, propensao[i]);
   }
-  EXPECT_TRUE(funcoes->AjustaVisitas(EncodeDate(2026, 3, 4), 30, false, false, false, 0, 0));
+  EXPECT_TRUE(AjustaPeloCliente(EncodeDate(2026, 3, 4), 30));
   EXPECT_TRUE(dialogos->Texts().isEmpty()) << dialogos->Texts().join(" | ").toStdString();
   EXPECT_EQ(DataContato(1), QDate(2026, 3, 4));
   EXPECT_EQ(DataContato(4), QDate(2026, 3, 4));
@@ -212,17 +225,17 @@
   Semana();
   // With one visit a day, a single moved visit is enough to overfill the next day, which sets off
   // the chain checked below.
-  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, QTD_VISITAS_DIA) values (30, 'vend', 1)");
-  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, QTD_VISITAS_DIA) values (31, 'zero', 0)");
+  Vendedor(30, "vend", 1);
+  Vendedor(31, "zero", 0);
   // 05/03 holds one visit (full); 06/03 three: the two least promising move over the weekend to
   // 09/03, which then sheds its least promising to 10/03.
-  Contato(1, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-  Contato(2, QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
-  Contato(3, QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
+  Contato(1, QDate(2026, 3, 5), 9);
+  Contato(2, QDate(2026, 3, 6), 9);
+  Contato(3, QDate(2026, 3, 6), 10);
   Interesse(2, 1, 3);
   Interesse(3, 1, 1);
   // A follow-up of the same user on 06/03 is counted; its contact is then never listed itself.
-  Contato(4, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+  Contato(4, QDate(2026, 3, 1), 9);
   // This follow-up makes 06/03 hold three visits against a capacity of 1, so two must go. Without
   // it only contact 3 would move, and contact 2 would stay on Friday.
   db->Exec("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, TIPO_FROTA, "
@@ -230,7 +243,7 @@
   Interesse(4, 1, 9);
   // The first day is exactly full and sheds nothing, but the run must still go on to 06/03, where
   // the surplus is.
-  EXPECT_TRUE(funcoes->AjustaVisitas(EncodeDate(2026, 3, 5), 30, false, false, false, 0, 0));
+  EXPECT_TRUE(AjustaPeloCliente(EncodeDate(2026, 3, 5), 30));
   EXPECT_EQ(DataContato(1), QDate(2026, 3, 5));
   EXPECT_EQ(DataContato(2), QDate(2026, 3, 9));
   EXPECT_EQ(DataContato(3), QDate(2026, 3, 10));
@@ -239,9 +252,9 @@
   EXPECT_EQ(db->Scalar("select DTA_PROVIDENCIA from CAC_PROVIDENCIA").toDate(), QDate(2026, 3, 6));
   EXPECT_EQ(DataContato(4), QDate(2026, 3, 1));
 
-  Contato(10, QDateTime(QDate(2026, 3, 11), QTime(9, 0)), 31);
-  Contato(11, QDateTime(QDate(2026, 3, 11), QTime(10, 0)), 31);
-  EXPECT_TRUE(funcoes->AjustaVisitas(EncodeDate(2026, 3, 11), 31, false, false, false, 0, 0));
+  Contato(10, QDate(2026, 3, 11), 9, 31);
+  Contato(11, QDate(2026, 3, 11), 10, 31);
+  EXPECT_TRUE(AjustaPeloCliente(EncodeDate(2026, 3, 11), 31));
   // Both visits stop at 12/03, the next working day, although user 31 has capacity 0 there as
   // well.
   EXPECT_EQ(DataContato(10), QDate(2026, 3, 12));
@@ -252,7 +265,7 @@
   Semana();
   // User 30 has no GER_USUARIO row yet, so there is no daily quantity to read and the visit must
   // keep its date.
-  Contato(1, QDateTime(QDate(2026, 3, 12), QTime(9, 0)), 30);
+  Contato(1, QDate(2026, 3, 12), 9);
   EXPECT_FALSE(Servidor().AjustaVisitas("12/03/2026", 30, &cb, false, false, false, 0, 0));  // no user row
   ASSERT_EQ(cb.Mensagens.size(), 1);
   EXPECT_EQ(cb.Mensagens[0],
@@ -264,9 +277,9 @@
   // already moved stays moved.
   cb.Mensagens.clear();
   // The user row gets the second call past error 2441, so that it can reach the calendar.
-  db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, QTD_VISITAS_DIA) values (30, 'vend', 1)");
-  Contato(2, QDateTime(QDate(2026, 3, 12), QTime(10, 0)), 30);
-  Contato(3, QDateTime(QDate(2026, 3, 13), QTime(10, 0)), 30);
+  Vendedor(30, "vend", 1);
+  Contato(2, QDate(2026, 3, 12), 10);
+  Contato(3, QDate(2026, 3, 13), 10);
   Interesse(1, 1, 1);
   Interesse(2, 1, 5);
   Interesse(3, 1, 3);
